Wheels that leave the ground do not behave like wheels. Throttle does not rev them, brakes do not stop them, and their rpm jumps when the physics step gets shorter, as it does in slow motion. Rebuilding a vehicle in play also snaps its wheels back to their starting angle and stops any that are spinning in the air. After a VehicleBody is disabled, its wheels can still report the last contact and rpm.

Make airborne wheels answer to motor and brake independently of step length, keep wheel spin across rebuilds, and have released wheels report no contact and zero rpm. Driving and the rpm of wheels on the ground must stay as they are.

The rpm that a wheel reports comes straight from Bullet: `after_step` divides `m_deltaRotation` by `dt` and converts the result to turns per minute. That is right for a wheel on the ground, because Bullet computes that angle in every step from the chassis speed and the step length. Off the ground, Bullet adds the last angle again in each step and shrinks it by one percent. Neither the engine force nor the brake that `before_step` hands over enters that calculation.

Three faults follow from this. A driver who holds the throttle over a jump sees the wheels slowly run down, and one who brakes in the air sees them keep turning. The third fault is that the repeated angle belongs to a step and not to a second, so its meaning changes when the step length changes. The physics step is normally 0.02 s but goes down to 0.0002 s in slow motion, so this can happen in ordinary play.

Take a 0.4 m wheel that leaves the ground turning 0.5 rad per step of 0.02 s. That is 25 rad/s, or about 239 rpm. If the step then drops to 0.0002 s, the present formula divides nearly the same 0.5 rad by the shorter step and reports roughly 2500 rad/s, close to 23,900 rpm. The visual wheel turns a hundred times too fast for the game time that passes. With a speed stored in radians per second, the wheel stays at about 25 rad/s and turns about 0.005 rad in that step.

Rebuilding has a related cause. `build` drops the Bullet vehicle and adds the wheels to a new one, whose wheel records start with no rotation. The spin lives only in those records, so changing a single setting resets the angle of each wheel in the vehicle. A wheel on the ground gets its speed back in the same step, but one in the air stays still until it lands.

So I keep the spin in the `Backend`, in a `WheelSpin` per wheel that holds an angle and a speed. On the ground I take both from Bullet, and the rpm expression comes out the same as today. In the air I compute the speed myself and write the resulting angle into `m_rotation` before `updateWheelTransform` runs, so the pose still comes from Bullet's own transform code. As far as I know, Bullet's suspension and friction do not use these rotation values, so the chassis should drive exactly as before.

I considered only rescaling `m_deltaRotation` whenever `dt` changes. That would cure the slow-motion jump, but it leaves Bullet's per-step decay in place, which also runs a hundred times faster per second at the short step. It would do nothing for throttle or brakes either. Computing the airborne speed from torque, drag and time covers these cases with one short function, `free_spin`.

The wheel settings contain no mass, so the model needs assumed figures. I treat the wheel as a 20 kg solid disc, which gives a 0.4 m wheel an inertia of 1.6 kg·m². The drag rate is 0.5 per second, which at a 0.02 s step is almost exactly the one percent that Bullet takes today, so a coasting wheel runs down as it does now at the normal step. The motor can rev a free wheel to 300 rad/s at most, because at 300 N·m drag alone would only settle at about 375 rad/s. A wheel that leaves the ground faster than that limit is not cut down to it; the motor just adds nothing more.

With 300 N·m on a 0.4 m wheel at rest in the air, one step of 0.02 s adds 3.75 rad/s. Drag leaves about 3.71 rad/s, which is about 35 rpm, where the present code reports 0. If a 400 N·m brake is applied as well, it can take away 5 rad/s in that step, so the wheel stays locked at exactly 0. Applying the brake last and moving the speed toward zero without crossing it is what keeps a braked wheel from creeping or reversing.

The torques must be the ones already cleaned of non-finite values, so `before_step` stores its local `torque` and `brake` next to the spin instead of `after_step` reading the component again. A very small radius could make the inertia underflow to zero and turn the speed into NaN, so I put a floor of 1e-6 under it. If the motor gain still overflows, the speed limit bounds it.

For a rebuild, `release_wheels` runs before the old vehicle is dropped. It returns the spins, and `build` gives each one back to the same wheel after `addWheel`. I match by wheel and not by index, since a wheel that was switched off shifts the indices of those after it. A wheel toggled between two steps has its rpm cleared when it is disabled, so I treat an rpm of zero as a speed of zero and it starts again at rest at its old angle.

Lifetime needs care here. A destroyed wheel may already be freed while `wheels_` still points at it, if frames pass without a physics step. `release_wheels` therefore walks the wheels that it finds below the body and only compares them with `wheels_`; it never dereferences an entry of the old list. The search includes inactive objects, because the body may be disabled by its whole object being deactivated.

The same function fits the teardown. Today `teardown` only clears the list, so a wheel that is still enabled keeps reporting the contact and rpm of its last step. Releasing the wheels sets `grounded_` to false and `rpm_` to zero, and a wheel that a rebuild leaves out gets the same treatment. Compression, contact point and pose keep their last values, since they describe where the wheel was. A wheel that goes back into the vehicle has its results filled in again by `after_step` in the same step.

Because the angle now survives rebuilds, it could grow for as long as the vehicle lives. At 100 rad/s it reaches 360,000 rad after an hour, where neighbouring floats are about 0.03 rad apart and the visual wheel would stutter. I reduce it to a single turn in each step. This leaves the pose the same apart from rounding.

Tests should lift a vehicle clear of the ground and check that positive torque gives positive rpm, negative torque gives negative rpm, and a stronger brake holds the wheel at zero. They should compare a coasting wheel over the same game time at steps of 0.02 s and 0.0002 s. A rebuild in mid-air should keep rpm and angle apart from one step's turn and drag. Disabling the body with its wheels on the ground should leave them ungrounded with zero rpm, and the existing checks on driving should pass unchanged.

@@ -5,6 +5,11 @@
  * contacts, spin and poses back into the WheelColliders. Entry i of wheels_ and wheel i of the
  * Bullet vehicle must be the same wheel, because both passes pair them by index. Changed wheels or
  * settings just set dirty_, and the rebuild waits for the next step.
+ *
+ * How fast and how far a wheel has turned is kept in the Backend's spins, under the same indices.
+ * On the ground it is Bullet's rolling, taken over as it is. Off the ground the wheel turns freely
+ * under its motor, its brake and a little drag, which Bullet does not do. Only the rpm and the pose
+ * of the wheel depend on this; the chassis does not feel it.
  */
 #include "engine/physics/vehicle.h"
 
@@ -12,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -68,6 +74,43 @@
   int layer_;
 };
 
+// Figures for wheels off the ground; WheelCollider has no settings for them.
+constexpr float kWheelMass = 20.0f;     // kg, spread as in a solid disc
+constexpr float kFreeSpinDrag = 0.5f;   // per second: speed falls by exp(-drag * time)
+constexpr float kMaxFreeSpin = 300.0f;  // rad/s, the most a motor revs a free wheel to
+
+// How one wheel turns. Bullet's own record of it is lost with every build, and off the ground it
+// is an angle per step, which means another speed as soon as the step length changes.
+struct WheelSpin {
+  WheelCollider* wheel = nullptr;  // whose spin it is, for a build to find it again
+  float angle = 0.0f;              // radians within one turn, growing when rolling forward
+  float speed = 0.0f;              // radians per second, positive rolling forward
+  // What the wheel was given for the current step, finite, and the brake not negative.
+  float motor_torque = 0.0f;
+  float brake_torque = 0.0f;
+};
+
+// The speed of a wheel off the ground after a step of dt seconds. A 0.4 m wheel has an inertia of
+// 1.6 kg·m², so 300 N·m for 0.02 s add 3.75 rad/s, and a brake of 400 N·m takes up to 5 rad/s.
+float free_spin(const WheelSpin& spin, float radius, float dt) {
+  // The floor keeps a tiny radius from dividing by zero.
+  float inertia = std::max(0.5f * kWheelMass * radius * radius, 1e-6f);
+  float gain = spin.motor_torque / inertia * dt;
+  float speed = spin.speed;
+  // A wheel that left the ground faster than the limit is not slowed down to it by its motor.
+  if (gain > 0.0f) speed = std::max(speed, std::min(speed + gain, kMaxFreeSpin));
+  if (gain < 0.0f) speed = std::min(speed, std::max(speed + gain, -kMaxFreeSpin));
+  speed *= std::exp(-kFreeSpinDrag * dt);
+  // The brake comes last and stops at zero, so that it can hold the wheel against the motor.
+  return move_towards(speed, 0.0f, spin.brake_torque / inertia * dt);
+}
+
+// The same orientation within half a turn either way. An angle that only ever grew would become
+// too coarse for a float on a long drive.
+float wrap_turn(float angle) {
+  return std::remainder(angle, 2.0f * kPi);
+}
+
 }  // namespace
 
 struct VehicleBody::Backend : PhysicsStepListener {
@@ -78,6 +121,9 @@
   // destroyed first.
   std::unique_ptr<WheelRays> rays;
   std::unique_ptr<btRaycastVehicle> vehicle;
+  // Entry i belongs to entry i of the owner's wheels_; both are filled by build() and emptied by
+  // release_wheels().
+  std::vector<WheelSpin> spins;
 
   Backend(VehicleBody& o, PhysicsWorld& w) : owner(o), world(w) {}
   ~Backend() override { drop(); }
@@ -89,6 +135,28 @@
     vehicle.reset();
     rays.reset();
     chassis = nullptr;
+  }
+
+  // Takes the wheels off the vehicle and returns how they were turning, for a build that takes
+  // them in again. From here on they report neither contact nor spin. Only wheels still found
+  // below the body are touched: a destroyed one may be freed already while wheels_ points at it.
+  std::vector<WheelSpin> release_wheels() {
+    std::vector<WheelSpin> released;
+    auto& wheels = owner.wheels_;
+    for (WheelCollider* w : owner.game_object().get_components_in_children<WheelCollider>(true)) {
+      auto it = std::find(wheels.begin(), wheels.end(), w);
+      if (it == wheels.end()) continue;
+      WheelSpin spin = spins[it - wheels.begin()];
+      // A wheel that was switched off since the last step has cleared its rpm; if it is on again
+      // by now, it starts from rest.
+      if (w->rpm_ == 0.0f) spin.speed = 0.0f;
+      released.push_back(spin);
+      w->grounded_ = false;
+      w->rpm_ = 0.0f;
+    }
+    wheels.clear();
+    spins.clear();
+    return released;
   }
 
   void before_step(float dt) override {
@@ -114,6 +182,9 @@
       vehicle->applyEngineForce(torque / info.m_wheelsRadius, i);
       // Bullet's brake is the most impulse rolling friction may take in a step.
       vehicle->setBrake(brake / info.m_wheelsRadius * dt, i);
+      // Bullet uses neither on a wheel off the ground; after_step turns such a wheel by these.
+      spins[i].motor_torque = torque;
+      spins[i].brake_torque = brake;
     }
     if (driving) chassis->object->activate(true);
   }
@@ -122,11 +193,23 @@
     if (!vehicle) return;
     for (int i = 0; i < vehicle->getNumWheels(); ++i) {
       WheelCollider* w = owner.wheels_[i];
-      const btWheelInfo& info = vehicle->getWheelInfo(i);
+      btWheelInfo& info = vehicle->getWheelInfo(i);
       w->grounded_ = info.m_raycastInfo.m_isInContact;
-      // m_deltaRotation is the angle turned in the step, in radians: 0.5 over 0.02 s is 25 rad/s,
-      // about 239 rpm.
-      w->rpm_ = info.m_deltaRotation / dt * 60.0f / (2.0f * kPi);
+      WheelSpin& spin = spins[i];
+      if (w->grounded_) {
+        // m_deltaRotation is the angle turned in the step, in radians: 0.5 over 0.02 s is
+        // 25 rad/s, about 239 rpm.
+        spin.speed = info.m_deltaRotation / dt;
+        spin.angle = wrap_turn(info.m_rotation);
+      } else {
+        // Bullet has turned the wheel by its last angle on the ground once more, without regard to
+        // torque, brake or step length. The angle kept here replaces that.
+        spin.speed = free_spin(spin, info.m_wheelsRadius, dt);
+        spin.angle = wrap_turn(spin.angle + spin.speed * dt);
+      }
+      // The pose below is made from this angle, and Bullet rolls on from it in the next step.
+      info.m_rotation = spin.angle;
+      w->rpm_ = spin.speed * 60.0f / (2.0f * kPi);
       float travel = info.m_maxSuspensionTravelCm * 0.01f;
       // The rest length maps to 0.5. With rest length and travel both 0.3 m, a length of 0.15 m
       // gives 1 and 0.45 m gives 0; a wheel in the air reads 0.
@@ -198,8 +281,10 @@
   if (!backend_) return;
   auto& ls = backend_->world.impl().listeners;
   ls.erase(std::remove(ls.begin(), ls.end(), backend_.get()), ls.end());
+  // Wheels that stay enabled would otherwise go on reporting the contact and rpm of the last step.
+  // This empties wheels_ as well.
+  backend_->release_wheels();
   backend_.reset();
-  wheels_.clear();
 }
 
 float VehicleBody::forward_speed() const {
@@ -212,9 +297,10 @@
 // yet, since a proxy that turns up later differs from the null chassis and triggers another build.
 void VehicleBody::build() {
   Backend& b = *backend_;
+  // Empties wheels_. A wheel that is not taken in again below is left without contact and spin.
+  const std::vector<WheelSpin> before = b.release_wheels();
   b.drop();
   dirty_ = false;
-  wheels_.clear();
   auto* rb = game_object().get_component<Rigidbody>();
   if (!rb || !rb->proxy()) return;
   PhysicsProxy& chassis = *rb->proxy();
@@ -271,9 +357,17 @@
     // In centimetres: 0.3 m becomes 30. The floor of 1 cm leaves a suspension of zero length some
     // travel.
     info.m_maxSuspensionTravelCm = std::max(1.0f, w->suspension_distance * 100.0f);
+    // A wheel that was in the vehicle before turns on from where it was. It is looked up by
+    // pointer, since its index moves when a wheel ahead of it comes or goes.
+    WheelSpin spin;
+    spin.wheel = w;
+    for (const WheelSpin& old : before)
+      if (old.wheel == w) spin = old;
+    info.m_rotation = spin.angle;
     // Done only after addWheel, with the skipped wheels already gone, which keeps the indices of
-    // both lists in step.
+    // Bullet's wheels and of both lists here in step.
     wheels_.push_back(w);
+    b.spins.push_back(spin);
   }
   // A sleeping chassis would stop answering to the suspension, so it is kept awake.
   chassis.object->setActivationState(DISABLE_DEACTIVATION);
